The links that carry calls between the core's parts spell out the same lookups over and over. The rule on who may start a private chat or a call is forwarded separately for the message delivery and for the conference area. The condition on when the conference area may be reached stands only in the comment at the top, far from the calls it binds.

Please have the directory lookup, the conference area lookup and the contact rule each written in one place, with the lifetime condition next to the lookup it governs. Targets must still be looked up at each call, and callers should notice no difference.

The links are thin forwards, so the duplication here is not in long bodies but in what each body repeats. Seven functions write `parts_.directory->` themselves: `UserGroups`, `SendChangeContactState`, `RegisterSSOUser`, `SendGroupList`, `SendContactList` and the two `MayStartContact` functions. Four more write `parts_.conferenceArea->`: `DisconnectFromConference`, `FinishCallStats`, `SendConferenceList` and `ConferenceGrants`.

For the conference area the repetition has a cost, because that lookup comes with a condition. The comment at the top says that a call reaching the area must wait until `CoreParts` is constructed, and must have ended before its members are destroyed. None of the four functions says so at the point where it dereferences the pointer. Someone who adds a fifth forward by copying a neighbour gets working syntax and no hint of the condition.

The second duplicate is a rule rather than a lookup. `DeliveryLink::MayStartContact` and `ConferenceLink::MayStartContact` have the same body, `parts_.directory->MayStartContact(from, to)`. The directory declares this as the answer to whether a user may start a private chat or a call with another one. Message delivery and calls should therefore agree on it, yet today they agree only because two separate lines happen to match.

I put three small functions into an unnamed namespace at the top of `Processor`. `DirectoryOf` and `ConferenceAreaOf` take the `CoreParts` and return a reference to the part. `DirectoryAllowsContact` asks the directory the contact question and is what both `MayStartContact` functions call. The lifetime condition moves from the top comment to `ConferenceAreaOf`, and the top comment keeps the reason for late lookup and points there.

The obvious alternative is to store a `Directory&` and a `Conferences&` in each link when it is made. That would break the arrangement the top comment explains: the logon and delivery links are made before the conference area exists, so there would be nothing to bind the second reference to. It would also change the link classes themselves, while this cleanup needs nothing from their declarations. Accessors that dereference at the call keep the present timing exactly.

Another possibility is a common base class for the links that holds `parts_` and offers `MayStartContact` once. That is heavier than the problem deserves, since each link presumably implements its own hook interface and the override has to exist in each of them anyway. File-local functions leave every member function with its present name and signature, and nothing outside this source file can come to depend on them.

The accessors take `const CoreParts&`. That is enough as long as the parts are held through owning pointers, which is very probably the case: the present code reaches them with `->`, and a const owning pointer still yields a non-const object. It also suits `ConferenceGrants`, which is a const member function. The one thing to confirm when building is that `directory` and `conferenceArea` are accessible to a free function and not only to the link classes; I expect them to be plain public members.

I do not wrap every part. `CanClose` stands right after `FinishCallStats` and goes straight to `parts_.can->Close(session)`. It is a one-line forward with no special condition attached that I know of, so an accessor for it would add a name without removing any repetition. The directory gets one because seven functions use it, and the conference area gets one because of its condition as well as its four uses.

As a first example, take a `Client` called `from` and a target id of 42. Today the delivery link evaluates `parts_.directory->MayStartContact(from, 42)`, and the conference link evaluates an identical expression of its own. Under the new lines both call `DirectoryAllowsContact(parts_, from, 42)`, which makes the same directory call with the same two arguments. If the directory answers false, both links return false, as they do now.

As a second example, take `ConferenceGrants(7, "standup")`. At present it returns `parts_.conferenceArea->GetUsersConferenceGrants(7, "standup")`. Afterwards it returns `ConferenceAreaOf(parts_).GetUsersConferenceGrants(7, "standup")`, so the pointer is still read during that call and the `uint32_t` comes back untouched. A grant word of 0 stays 0. `RegisterSSOUser` likewise passes the same ten arguments to `CreateUser` in the same order; only the expression in front of the call differs.

The edge that matters is a call made too early. Before the conference area exists, dereferencing `conferenceArea` is invalid today and remains invalid through `ConferenceAreaOf`. I deliberately add no check there, because the condition is a contract on the callers, and silently skipping a leave or returning made-up grants would hide a broken start-up order. Stating the contract directly above the accessor is the improvement I want.

Since behaviour is meant to be identical, the existing tests should pass without any adjustment. If a test is added at this level, the useful one asks both links about the same pair of users, once for a permitted pair and once for a refused pair, and compares each answer with the directory's own. A second could make the delivery link before the conference area is in place and ask for grants afterwards, which would catch anyone who later turns the lookup into a stored reference.

@@ -1,9 +1,8 @@
 /*
  * Carries the calls that the logon, the message delivery and the conference area make on their
  * sibling parts. A link looks its target up in CoreParts at the call, because the logon and
- * delivery links are made before the conference area exists. Calls that reach that area must
- * therefore wait until CoreParts is constructed, and must have ended before its members are
- * destroyed, when the area goes ahead of the logon.
+ * delivery links are made before the conference area exists. When that area may be reached is
+ * said at ConferenceAreaOf.
  */
 #include "processor/core/CoreLinks.h"
 
@@ -20,24 +19,44 @@
 
 namespace Processor {
 
+namespace {
+
+// The parts that several forwards reach. Each is looked up anew at every call, and no link keeps
+// the reference.
+
+Directory& DirectoryOf(const CoreParts& parts) { return *parts.directory; }
+
+// The conference area is made after the logon and delivery links. A call that reaches it must
+// therefore wait until CoreParts is constructed, and must have ended before the members of
+// CoreParts are destroyed, when the area goes ahead of the logon.
+Conferences& ConferenceAreaOf(const CoreParts& parts) { return *parts.conferenceArea; }
+
+// Whether `from` may start a private chat or a call with user `to`. The message delivery and the
+// conference area both ask here, so they go by one rule.
+bool DirectoryAllowsContact(const CoreParts& parts, const Client& from, int64_t to) {
+    return DirectoryOf(parts).MayStartContact(from, to);
+}
+
+}  // namespace
+
 std::vector<Proto::Group> LogonLink::UserGroups(int64_t userId) {
-    return parts_.directory->LoadMemberGroups(userId);
+    return DirectoryOf(parts_).LoadMemberGroups(userId);
 }
 
 void LogonLink::SendChangeContactState(int64_t userId, bool online) {
-    parts_.directory->SendChangeContactState(userId, online);
+    DirectoryOf(parts_).SendChangeContactState(userId, online);
 }
 
 void LogonLink::RegisterSSOUser(std::string_view login, std::string_view name) {
-    parts_.directory->CreateUser({}, name, login, "", 0, 0, true, false, false, login);
+    DirectoryOf(parts_).CreateUser({}, name, login, "", 0, 0, true, false, false, login);
 }
 
 void LogonLink::DisconnectFromConference(const Session& session) {
-    parts_.conferenceArea->DisconnectFromConference(session);
+    ConferenceAreaOf(parts_).DisconnectFromConference(session);
 }
 
 void LogonLink::FinishCallStats(const Session& session) {
-    parts_.conferenceArea->FinishCallStats(session);
+    ConferenceAreaOf(parts_).FinishCallStats(session);
 }
 
 void LogonLink::CanClose(const Session& session) { parts_.can->Close(session); }
@@ -54,23 +73,23 @@
     ChatMutes(*parts_.clients, parts_.mainDbPath).SendList(session);
 }
 
-void LogonLink::SendGroupList(const Session& session) { parts_.directory->GroupList(session); }
+void LogonLink::SendGroupList(const Session& session) { DirectoryOf(parts_).GroupList(session); }
 
 void LogonLink::SendContactList(const Session& session,
                                 const std::unordered_map<int64_t, std::string>& avatarHashes) {
-    parts_.directory->SendContactList(session, avatarHashes);
+    DirectoryOf(parts_).SendContactList(session, avatarHashes);
 }
 
 void LogonLink::SendConferenceList(const Session& session) {
-    parts_.conferenceArea->ConferencesList(session);
+    ConferenceAreaOf(parts_).ConferencesList(session);
 }
 
 bool DeliveryLink::MayStartContact(const Client& from, int64_t to) {
-    return parts_.directory->MayStartContact(from, to);
+    return DirectoryAllowsContact(parts_, from, to);
 }
 
 uint32_t DeliveryLink::ConferenceGrants(int64_t clientId, std::string_view tag) const {
-    return parts_.conferenceArea->GetUsersConferenceGrants(clientId, tag);
+    return ConferenceAreaOf(parts_).GetUsersConferenceGrants(clientId, tag);
 }
 
 int64_t DeliveryLink::ActiveConferenceSession(std::string_view tag) {
@@ -108,7 +127,7 @@
 }
 
 bool ConferenceLink::MayStartContact(const Client& from, int64_t to) {
-    return parts_.directory->MayStartContact(from, to);
+    return DirectoryAllowsContact(parts_, from, to);
 }
 
 }  // namespace Processor
